The banner tests check only parts of what is printed. The tests for centring, empty texts and copied texts never look at the closing frame. The repeat test compares the banner only with itself, and the standard output test looks only for the version string. A misplaced or stray line can therefore go unnoticed. Please have these tests, and the sorting test, check the complete output. Also cover a text longer than the frame, a product added after a banner was printed, and the line width for names longer than 72 characters. No existing check may be weakened.

The banner is one piece of text, but the tests look at it through `lines()`, which splits the output with `std::getline()` and returns a vector. Each test then picks the elements it cares about. Whatever it does not index is covered at most by a check on the number of lines, so the strength of a test depends on how many indices its author wrote down.

The sorting test is the thorough one: it has ten lines and checks all ten. `NameLineCentresTheName` asserts six lines and then reads only `l[0]` and `l[1]`, so four of the six lines can hold anything. `EmptyTextGivesABareLine` has the same shape. A frame that depended on the product just printed, for instance through a wrong padding count carried over, would pass both tests as long as the line count stayed at six.

Two tests are weaker still. `TextsAreCopiedWhenAdded` indexes `l[0]` and `l[1]` without any size check, so a banner that came out empty would mean an out-of-range access instead of a clean failure. `SecondBannerIsTheSame` compares the second banner with the first and then checks the front entry's name. If both banners were wrong in the same way, for example with the two texts swapped, the comparison would still hold.

The remedy is to compare the full output string with a full expected string in each of these tests. That leaves no unchecked remainder, and it also covers the newlines themselves, which `lines()` consumes. When such a comparison fails, GoogleTest shows a line-by-line difference for multi-line strings, so the diagnosis does not suffer from giving up the indices. I considered keeping the vector and comparing it as a whole, but that keeps the splitting step for no gain.

To keep the expectations readable, I want two small helpers, `nameLine()` and `textLine()`, and a constant `frame` built from the existing `rule`. The important decision is that `nameLine()` receives the star counts from the test. If it computed them from the name's length, it would repeat the formula under test, and a shared mistake would cancel out. With the counts passed in, the numbers 35 and 36 for `ABC` remain hand-checked values next to their arithmetic.

Take `Membranes`, with nine characters. 72 - 9 leaves 63 free, which gives 32 stars before and 33 after. Today the test states this as a concatenation compared with `l[2]`. With the helpers it becomes `nameLine(32, "Membranes", 33)` inside one expression that reads in the order of the banner: library, membrane types, kernel, frame. The same three products with orders 20, 0 and 10 are added in the same sequence, so nothing about the input changes.

Most of these tests also begin by clearing the list and calling `addProduct()` once per entry. A fixture function `setProducts()` can do both from a list of products. It must go through `addProduct()` and not assign the vector directly, because adding is part of what these tests exercise. The copy test keeps its own direct calls, since its point is what happens to the caller's buffers after the call.

The width check deserves a closer look. It runs only when `c.length <= 72`, yet the case table goes further. At length 73 the counts are 0 and 1, so the width is 3 + 0 + 2 + 73 + 1 = 79. At length 74 both counts are 0, and 3 + 0 + 2 + 74 + 0 is again 79. The line therefore starts to grow only at length 75, where it is 80 wide, and at length 100 it is 105 wide.

Under the present lines, the inputs 74 and 100 skip the width assertion altogether. I want it to run for every case, expecting the larger of 79 and `5 + c.length`. For 74 that is 79, for 75 it is 80 and for 100 it is 105, which agrees with the star counts in the table. The measured value is the position of the first newline in the real banner, so the assertion still looks at the program's output and not at the expected string. It needs `std::max`, hence `<algorithm>`. I also include `<string>` directly, because the helpers now lean on it even more.

Product texts need a case of their own. `Registrar.h` says the text is printed unchanged below the name, but the texts in these tests are all short. A text with leading spaces, one hundred letters and a trailing star framed by spaces is longer than the 79-character rule, and it would expose cutting, wrapping or trimming. The expected output is the prefix ` * `, the exact text and a newline, followed by the frame.

The other missing situation is a product added after a banner has already been printed. The header promises that every call sorts again, and that `addProduct()` appends. So with `A` at order 1 and `C` at order 9 already printed, adding `B` at order 5 should leave `B` at the back of the list until the next banner, which then prints `A`, `B`, `C`. An implementation that sorted only once would put `B` last and would pass the repeat test, because that test adds nothing between its two banners.

I deliberately leave equal orders out of the banner tests. The header promises only ascending order, and a comment on the comparison test mentions `std::sort`, which does not keep equal elements in their original sequence. An expectation about which of two equal products comes first would pin something the program does not guarantee.

For standard output, the present test accepts any text that contains `orvanVersion`. The overload that takes a stream should give the same banner for the same list, so I compare the captured text with `bannerOf()` and keep the search for the version. That search still matters, because the comparison alone would be satisfied by two banners that both lacked the library's entry.

Nothing is loosened by this. Every line that was compared by index is contained in the corresponding full string, the line counts follow from equality, and the checks on the list after sorting stay as they are. In the repeat test, the first banner is additionally compared with explicit text: a one-letter name leaves 71 free, so `A` and `B` each get 36 stars before and 37 after. Once no test uses `lines()`, it has to go, since an unused function in an unnamed namespace can trigger a compiler warning.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orvan/core/OrvanInitializer.h"
@@ -16,20 +18,27 @@
 #include "orvan/core/Registrar.h"
 
 namespace {
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> result;
-  std::istringstream in(text);
-  // std::getline() yields no extra line after the final newline, so a text ending in two newlines
-  // gives exactly one empty last line.
-  for (std::string line; std::getline(in, line);) result.push_back(line);
-  return result;
+// The expected name line. The test gives the numbers of stars itself; computing them here would
+// only repeat the centring that is under test.
+std::string nameLine(std::size_t before, const std::string& name, std::size_t after) {
+  return " * " + std::string(before, '*') + " " + name + " " + std::string(after, '*') + "\n";
 }
+
+// The expected line below the name.
+std::string textLine(const std::string& text) { return " * " + text + "\n"; }
 
 // Restores the product list after a test that changes it.
 class RegistrarTest : public testing::Test {
 protected:
   void SetUp() override { saved_ = *Registrar::productList_; }
   void TearDown() override { *Registrar::productList_ = saved_; }
+  // Empties the shared list and adds the given products in the given sequence.
+  static void setProducts(const std::vector<Registrar::Product>& products) {
+    Registrar::productList_->clear();
+    for (const Registrar::Product& p : products) {
+      Registrar::addProduct(p.name.c_str(), p.text.c_str(), p.order);
+    }
+  }
   std::vector<Registrar::Product> saved_;
 };
 }  // namespace
@@ -59,28 +68,19 @@
 
 // 3 + 76 = 79 characters, the width that name lines keep as long as the name fits.
 const std::string rule = " * " + std::string(76, '*');
+// What follows the last product: a bare line between two rules, then an empty line.
+const std::string frame = rule + "\n * \n" + rule + "\n\n";
 
 TEST_F(RegistrarTest, SortsByOrderAndEndsWithTheFrame) {
-  Registrar::productList_->clear();
   // Added out of order on purpose: the orders 20, 0, 10 must print as 0, 10, 20.
-  Registrar::addProduct("Kernel", "the kernel", 20);
-  Registrar::addProduct("ABC", "the library", 0);
-  Registrar::addProduct("Membranes", "membrane types", 10);
-  const std::vector<std::string> l = lines(bannerOf());
-  // Three products with two lines each and four lines of frame.
-  ASSERT_EQ(l.size(), 10u);
-  // 72 - 3 = 69 free: 35 before, 36 after.
-  EXPECT_EQ(l[0], " * " + std::string(35, '*') + " ABC " + std::string(36, '*'));
-  EXPECT_EQ(l[1], " * the library");
-  EXPECT_EQ(l[2], " * " + std::string(32, '*') + " Membranes " + std::string(33, '*'));
-  EXPECT_EQ(l[3], " * membrane types");
-  // 72 - 6 = 66 free: 34 on both sides.
-  EXPECT_EQ(l[4], " * " + std::string(34, '*') + " Kernel " + std::string(34, '*'));
-  EXPECT_EQ(l[5], " * the kernel");
-  EXPECT_EQ(l[6], rule);
-  EXPECT_EQ(l[7], " * ");
-  EXPECT_EQ(l[8], rule);
-  EXPECT_EQ(l[9], "");
+  setProducts({{"Kernel", "the kernel", 20},
+               {"ABC", "the library", 0},
+               {"Membranes", "membrane types", 10}});
+  // ABC: 72 - 3 = 69 free, 35 before, 36 after. Membranes: 72 - 9 = 63 free, 32 before, 33 after.
+  // Kernel: 72 - 6 = 66 free, 34 on both sides.
+  EXPECT_EQ(bannerOf(), nameLine(35, "ABC", 36) + textLine("the library") +
+                            nameLine(32, "Membranes", 33) + textLine("membrane types") +
+                            nameLine(34, "Kernel", 34) + textLine("the kernel") + frame);
   // The list itself stays sorted.
   const auto& list = *Registrar().productList();
   ASSERT_EQ(list.size(), 3u);
@@ -99,30 +99,28 @@
                         {73, 0, 1},  {74, 0, 0},  {75, 0, 0},  {100, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    Registrar::productList_->clear();
     const std::string name(c.length, 'n');
-    Registrar::addProduct(name.c_str(), "t", 0);
-    const std::vector<std::string> l = lines(bannerOf());
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0],
-              " * " + std::string(c.before, '*') + " " + name + " " + std::string(c.after, '*'));
-    // The width is 3 + before + 2 + n + after. For n = 3 that is 3 + 35 + 2 + 3 + 36 = 79. A long
-    // name is not cut, so at 100 the line simply grows.
-    if (c.length <= 72) {
-      EXPECT_EQ(l[0].size(), 79u);
-    }
-    EXPECT_EQ(l[1], " * t");
+    setProducts({{name, "t", 0}});
+    const std::string banner = bannerOf();
+    EXPECT_EQ(banner, nameLine(c.before, name, c.after) + textLine("t") + frame);
+    // The width is 3 + before + 2 + n + after. For n = 3 that is 3 + 35 + 2 + 3 + 36 = 79, and it
+    // is still 79 for n = 74, where no star is left. A longer name is not cut, so from 75 on the
+    // line grows with it.
+    EXPECT_EQ(banner.find('\n'), std::max<std::size_t>(79, 5 + c.length));
   }
 }
 
 TEST_F(RegistrarTest, EmptyTextGivesABareLine) {
-  Registrar::productList_->clear();
-  Registrar::addProduct("", "", 0);
-  const std::vector<std::string> l = lines(bannerOf());
-  ASSERT_EQ(l.size(), 6u);
+  setProducts({{"", "", 0}});
   // The two spaces around the empty name remain: 3 + 37 + 2 + 37 = 79.
-  EXPECT_EQ(l[0], " * " + std::string(37, '*') + "  " + std::string(37, '*'));
-  EXPECT_EQ(l[1], " * ");
+  EXPECT_EQ(bannerOf(), nameLine(37, "", 37) + textLine("") + frame);
+}
+
+TEST_F(RegistrarTest, LongTextIsPrintedUnchanged) {
+  // Longer than the rule and with spaces at both ends: neither cut, wrapped nor trimmed.
+  const std::string text = "  " + std::string(100, 't') + " * ";
+  setProducts({{"ABC", text, 0}});
+  EXPECT_EQ(bannerOf(), nameLine(35, "ABC", 36) + textLine(text) + frame);
 }
 
 TEST_F(RegistrarTest, EmptyListPrintsOnlyTheFrame) {
@@ -140,19 +138,29 @@
     name.assign(9, 'x');
     text.assign(9, 'y');
   }
-  const std::vector<std::string> l = lines(bannerOf());
-  EXPECT_NE(l[0].find(" Temporary "), std::string::npos);
-  EXPECT_EQ(l[1], " * gone soon");
+  // 72 - 9 = 63 free: 32 before, 33 after.
+  EXPECT_EQ(bannerOf(), nameLine(32, "Temporary", 33) + textLine("gone soon") + frame);
 }
 
 TEST_F(RegistrarTest, SecondBannerIsTheSame) {
-  Registrar::productList_->clear();
-  Registrar::addProduct("B", "second", 5);
-  Registrar::addProduct("A", "first", 1);
+  setProducts({{"B", "second", 5}, {"A", "first", 1}});
   const std::string first = bannerOf();
+  // 72 - 1 = 71 free: 36 before, 37 after.
+  EXPECT_EQ(first, nameLine(36, "A", 37) + textLine("first") + nameLine(36, "B", 37) +
+                       textLine("second") + frame);
   // Printing must leave the entries as they are, neither using them up nor adding to them.
   EXPECT_EQ(bannerOf(), first);
   EXPECT_EQ(Registrar::productList_->front().name, "A");
+}
+
+TEST_F(RegistrarTest, LaterProductTakesItsPlaceInTheNextBanner) {
+  setProducts({{"A", "first", 1}, {"C", "third", 9}});
+  bannerOf();
+  Registrar::addProduct("B", "second", 5);
+  // Adding only appends; the next banner sorts the list again.
+  EXPECT_EQ(Registrar::productList_->back().name, "B");
+  EXPECT_EQ(bannerOf(), nameLine(36, "A", 37) + textLine("first") + nameLine(36, "B", 37) +
+                            textLine("second") + nameLine(36, "C", 37) + textLine("third") + frame);
 }
 
 TEST(SmallerProduct, ComparesOrderOnly) {
@@ -171,4 +179,6 @@
   Registrar::printBanner();
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find(orvanVersion), std::string::npos);
+  // Both forms of printBanner() give the same banner for the same list.
+  EXPECT_EQ(text, bannerOf());
 }
